Pasting an address like ftp://user@server:2121/pub into the server name field of the FTP connection dialog leaves the whole text there as the server name. Once the field is finished, the address should fill the matching fields instead, and parts it lacks should leave theirs alone. An ftps:// address may stay as typed.

The dialog has separate fields for server, port, user, password and directory, but nothing connected to cbServer where the fields are built looks at the text entered there. Someone who has the connection as a single address must take it apart by hand. The program produces such text itself: GetFtpUrl builds "ftp://host:port" plus "/" and the directory, and a connection saved without a name gets that URL as its name.

I react to editingFinished of the edit field inside cbServer. Acting on each text change would pull the address apart while it is still being typed. Splitting it only after OK would hide from the user what was understood. editingFinished comes when Enter is pressed or the focus moves on, so after a move to another field the result can be seen and corrected, and text set from code does not trigger it. QUrl does the parsing, so percent-encoded user names, passwords and directories are decoded without code of our own. The handler sits after cbDir is created, because it writes to all of these fields.

With "ftp://user@server:2121/pub/data", the server box now keeps that whole string. With the handler it holds "server", the port is 2121, the user is "user" and the directory is "pub/data", while the password field stays as it was. The first slash only separates the directory from the server, which matches how GetFtpUrl joins them, so "ftp://server//pub" gives "/pub". A plain "server" has no ftp scheme and is left alone, as is an address that QUrl rejects or one without a host.

I leave ftps out on purpose. GetFtpUrl writes it for any TLS mode, so the scheme does not say which mode is meant, and filling the other fields without settling the mode would mislead. A test should type an address, move the focus away and check each field, then repeat with an address that has only a host, to pin down that port, user, password and directory keep their values. It should also check that an ftps address stays as typed.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/FtpProxyDialog.h"
@@ -188,6 +189,23 @@
     edtFtpPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
   });
   cbDir = HistoryCombo(pnSettings, "cbDir");
+  // An address such as "ftp://user@server:2121/pub" entered as the server name is spread over the
+  // fields; those it has no part for stay as they are. "ftps" is not taken, as it does not tell
+  // which of the secure modes is meant.
+  connect(cbServer->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const QUrl url(cbServer->currentText().trimmed());
+    if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty()) return;
+    cbServer->setEditText(url.host());
+    if (url.port() != -1) edtPort->SetValue(url.port());
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty()) cbUser->setEditText(user);
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty()) edtFtpPwd->setText(password);
+    // The first slash only separates the directory from the server, as in GetFtpUrl: "/pub" gives
+    // "pub", and "//pub" gives "/pub".
+    const QString dir = url.path(QUrl::FullyDecoded).mid(1);
+    if (!dir.isEmpty()) cbDir->setEditText(dir);
+  });
 
   auto* pwdRow = new QHBoxLayout;
   pwdRow->setSpacing(2);
